An ieeet1 record with te = 0 is refused with "te = 0: the exciter's field has no time constant", so it cannot be tested at all. A te of less than two steps is read as 0 and meets the same refusal. Please simulate these records with a field voltage that follows the regulator at once, including saturation, rate feedback and ta = 0, and note it on the run. Where ke, the saturation or the rate feedback leaves no single field voltage, or the step cannot follow the loop, keep refusing, with a reason that names the values. Records with te above 0 must behave as they do now.

In `make_ieeet1`, a record whose `te` is 0 fails with `Problem::not_simulated` and the text that the exciter's field has no time constant. Nothing else about the record matters at that point: a plain `ke` of 1 with no saturation is turned away just like a record that really has no solution. `ParameterReader::time_constant` also takes values between 0 and two steps as 0, so a small positive `te` ends in the same refusal.

The refusal exists because Efd is a state for this kind. `efd` ends with `return s[2]`, and the comment in `derivatives` says the field integrates (Vr - ke E - SE(E) E) / te. With `te` at 0, `prepare` sets `field` to `rate_of(te)`, which is 0, so the state would simply stay at its starting value. Dropping the check alone would therefore give a field that never moves, which is worse than a refusal.

The limit of that equation as `te` goes to 0 is well defined: ke E + SE(E) E = Vr. The saturation term is zero up to `sat_a` and B (E - A)^2 above it, so this is a linear equation on one side of `sat_a` and a quadratic on the other. Both have closed forms, and I prefer them to an iteration, because there is no tolerance to choose and no question of convergence. I write the root as 2c / (ke + sqrt(ke^2 + 4 B c)), with c = Vr - ke A, which avoids subtracting two nearly equal numbers when B is small.

Another way would be to replace `te` by some small positive value and keep the state. The reader already takes such values as 0 because the step could not follow them, so that would bring back the stiffness it removes. Solving for Efd directly is consistent with how the blocks in `blocks.h` treat a time constant of 0, where they become algebraic.

When `ta` is above 0, Vr is the state `s[1]`, so Efd depends on `s[1]` alone. When `ta` is also 0, Vr is computed from the regulator's input, that input contains the rate feedback, and the rate feedback contains Efd. This is an algebraic loop, but a mild one. With G = ka kf / tf, the unlimited regulator gives (ke + G) E + SE(E) E = ka (vref - vc) + G `s[3]`, which has the same form as before with a larger slope.

The regulator's limits have to be respected in that loop. If G is not negative, Vr falls or stays level as E rises, while the field's side of the equation rises. The two curves cross once, and limiting Vr at the unlimited crossing gives the limited Vr. So I solve without the limits first, pass the resulting feedback through `regulator.output`, which clamps when `ta` is 0, and solve the field again from that Vr. With no limit reached, the second solve returns the first answer up to rounding.

Take a record with `te` = 0, `ta` = 0.02, `ke` = 1, `kf` = 0 and a curve with A = 1 and B = 0.5. Today it is refused. With the solution, an Efd0 of 3 gives a saturation term of 2 and `vr0` = 5, which `start` stores in `s[1]`. Solving back, c is 4 and the root is 2 * 4 / (1 + sqrt(9)) = 2, so Efd is 1 + 2 = 3 and the start is at rest.

For the loop, take `ka` = 50, `kf` = 0.1, `tf` = 1, `ke` = 1, `ta` = 0, no saturation, and a start at Efd0 = 2. G is 5 and the regulator's input at rest is 0.04. If vref - vc becomes 0.1, the unlimited solution is (5 + 10) / 6 = 2.5. Checking it, the feedback is 0.1 * 0.5 = 0.05 and 50 * 0.05 gives Vr = 2.5. With `vrmax` = 2.4, Vr is clamped and Efd is 2.4.

Some records must still be refused. If `ke` is not positive, the equation may have two solutions or none, and `ke` = 0 is one of these cases, because `ke` is then computed at the start to hold Vr at 0. I keep that check where the present one stands, so it still comes before the saturation fit, and the reason now gives `ke`. A fitted B below 0 also breaks the single solution. Its sign is only known after the fit, so that check has to come after it. Finally, a negative G with `ta` = 0 makes the loop's feedback positive, and the limits can then allow several answers.

There is one numerical limit as well. With `ta` above 0 and `te` at 0, the rate feedback acts on the regulator without any lag between them, so the regulator's effective time constant becomes `ta` / (1 + G / ke). The integrator is probably explicit, since `blocks.h` speaks of clamping after each stage of a step, and an explicit method can diverge once the step exceeds about twice that constant. I refuse such a record rather than return a growing oscillation. For example, `ka` = 400, `kf` = 0.1, `tf` = 1, `ke` = 1 and `ta` = 0.02 gives a factor of 41, and 41 / 480 is about 0.085, above the allowed 0.04.

In `derivatives`, the washout and the regulator's input need the same Efd that drives the machine. I call `efd` there instead of repeating the choice between state and solution. For `te` above 0 it returns `s[2]`, so those records compute exactly what they compute now.

`start` needs no new arithmetic. It already derives `vr0` from `ke` and the saturation term, and both forms of the solution reproduce Efd0 from `s[1]` or from `vref0` and `s[3]`. It still stores Efd0 in `s[2]`, where it is harmless: with `te` = 0 the state is not read and its rate is 0. A comment should say so, and the comment on the state layout needs the same qualification.

An accepted record should carry a note that the field follows vr without a lag, in the spirit of the notes for a bypassed lead-lag. `make_exciter` keeps its signature, and the comparison, which calls it for the old and the new record, needs no change. One verdict does move: a record with `te` = 0, a usable `ke` and saturation points that fit no curve now fails as invalid data, which is the real fault in it.

Tests should pin down that the derivatives vanish at the start for `te` = 0, with and without saturation and with `ta` both zero and positive. They should check the two worked examples, including the clamped one, and each refusal by its problem and reason. A record with a normal `te` belongs there too, to show that Efd is still the state.

@@ -18,6 +18,29 @@
   if (v < lo)
     return fail(verdict, Problem::no_start, "%s = %.3f below %s = %.3f", what, v, lo_name, lo);
   return true;
+}
+
+// Solves slope E + SE(E) E = drive for E, with slope > 0 and sat_b >= 0, where the left side rises
+// with E and the solution is the only one. Example: A = 1, B = 0.5, slope 1 and drive 5 give 3.
+double solve_field(const Exciter& e, double slope, double drive) {
+  const double above = drive - slope * e.sat_a;
+  if (!e.saturated || !(above > 0)) return drive / slope;
+  // The root of B d^2 + slope d = above for d = E - A, in the form that holds for a small B.
+  return e.sat_a + 2.0 * above / (slope + std::sqrt(slope * slope + 4.0 * e.sat_b * above));
+}
+
+// Efd of an ieeet1 with te = 0, where ke E + SE(E) E = Vr holds at every instant. `error` is vref
+// less the measured voltage, before the rate feedback.
+double algebraic_field(const Exciter& e, const double* s, double error) {
+  if (e.ta > 0) return solve_field(e, e.ke, s[1]);
+  // With ta = 0 too, Vr depends on Efd through the rate feedback. The loop is solved without the
+  // regulator's limits first. Vr does not rise with Efd, so limiting the Vr found there gives the
+  // solution with the limits. Example: ka = 50, kf = 0.1, tf = 1, ke = 1, s[3] = 2 and error 0.1
+  // give Efd = 2.5, or 2.4 with vrmax = 2.4.
+  const double gain = e.ka * e.feedback.k * e.feedback.rate;
+  const double unlimited = solve_field(e, e.ke + gain, e.ka * error + gain * s[3]);
+  const double vr = e.regulator.output(s[1], error - e.feedback.output(s[3], unlimited));
+  return solve_field(e, e.ke, vr);
 }
 
 // Keeps up to 8 nonzero values the test does not simulate. Zero values are skipped, and values
@@ -63,6 +86,7 @@
     case ExciterKind::ieeet1:
       regulator = LimitedLag{ka, ta, vrmin, vrmax};
       feedback = Washout{kf, tf};
+      // 0 for te = 0: efd then solves the field instead of reading its state.
       field = rate_of(te);
       break;
   }
@@ -76,7 +100,8 @@
 }
 
 // State layout. st1: s[0] transducer, s[1] and s[2] lead-lags, s[3] regulator, s[4] washout. sexs:
-// s[0] lead-lag, s[1] regulator. ieeet1: s[0] transducer, s[1] Vr, s[2] Efd, s[3] washout.
+// s[0] lead-lag, s[1] regulator. ieeet1: s[0] transducer, s[1] Vr, s[2] Efd, s[3] washout. With
+// te = 0 the Efd of ieeet1 is no state: s[2] is not read, and Efd is solved from Vr.
 double Exciter::efd(const double* s, double vt, double ifd, double vref) const {
   const double vc = tr > 0 ? s[0] : vt;
   switch (kind) {
@@ -99,7 +124,8 @@
     case ExciterKind::ieeet1:
       break;
   }
-  return s[2];
+  if (te > 0) return s[2];
+  return algebraic_field(*this, s, vref - vc);
 }
 
 void Exciter::derivatives(const double* s, double vt, double ifd, double vref, double* ds) const {
@@ -132,8 +158,9 @@
       break;
   }
   // ieeet1: the field integrates (Vr - ke E - SE(E) E) / te, and the washout takes Efd as its
-  // input.
-  const double e = s[2];
+  // input. With te = 0 the rate `field` is 0, so s[2] stays put, and Efd is the solved value that
+  // also drives the machine.
+  const double e = efd(s, vt, ifd, vref);
   const double vf = feedback.output(s[3], e);
   const double u = vref - vc - vf;
   ds[1] = regulator.derivative(s[1], u);
@@ -196,6 +223,7 @@
   const double vr0 = ke * efd0 + saturation_term(efd0);
   vref0 = vt0 + vr0 / ka;
   s[1] = vr0;
+  // With te = 0 this state is not read: efd solves the field from vr0, which gives Efd0 back.
   s[2] = efd0;
   // The washout state is set to Efd0 so the rate feedback starts at zero.
   s[3] = efd0;
@@ -266,6 +294,29 @@
   return verdict.problem == Problem::none;
 }
 
+// What an ieeet1 with te = 0 and ke > 0 needs besides, once its saturation is fitted: a single
+// Efd at every state, and a rate feedback that the step can follow.
+bool field_without_lag(const Exciter& e, Verdict& verdict) {
+  if (e.saturated && !(e.sat_b >= 0))
+    return fail(verdict, Problem::not_simulated,
+                "te = 0 with e2 = %g, se2 = %g: the saturation leaves no single field voltage",
+                e.e2, e.se2);
+  const double gain = e.ka * e.kf * rate_of(e.tf);
+  if (e.ta == 0 && gain < 0)
+    return fail(verdict, Problem::not_simulated,
+                "te = ta = 0 with ka = %g, kf = %g: the rate feedback leaves no single field "
+                "voltage",
+                e.ka, e.kf);
+  // With no lag in the field, the feedback shortens the regulator's time constant to
+  // ta / (1 + gain / ke). An explicit step longer than twice that can diverge. Saturation only
+  // weakens the feedback, so ke alone is the worst case.
+  if (e.ta > 0 && (1.0 + gain / e.ke) * kStep > 2.0 * e.ta)
+    return fail(verdict, Problem::not_simulated,
+                "te = 0 with ka = %g, ta = %g, kf = %g: the step cannot follow the rate feedback",
+                e.ka, e.ta, e.kf);
+  return true;
+}
+
 bool make_ieeet1(ParameterReader& read, Exciter& e, Verdict& verdict, Notes& notes) {
   e.kind = ExciterKind::ieeet1;
   e.tr = read.time_constant("tr");
@@ -288,9 +339,12 @@
     note(notes, "ke = 0 taken as the ke that starts vr at 0 (a self-excited field)");
   }
   if (verdict.problem != Problem::none) return false;
-  if (e.te == 0)
+  // With te = 0 the field is solved from ke E + SE(E) E = Vr, which needs ke > 0 to have one
+  // solution. This also refuses ke = 0, whose computed value is not positive.
+  if (e.te == 0 && !(e.ke > 0))
     return fail(verdict, Problem::not_simulated,
-                "te = 0: the exciter's field has no time constant");
+                "te = 0 with ke = %g: the exciter's field has no single value for a given vr",
+                e.ke);
   // Fits SE(E) E = B (E - A)^2 through the points (e1, se1 e1) and (e2, se2 e2). a = (e1 - A) /
   // (e2 - A). Example: e1 = 4, se1 = 1, e2 = 2, se2 = 0.5 gives a = 2, A = 0, B = 0.25. Points
   // that differ in sign, give a ratio of 1, or share the same E cannot be fitted.
@@ -304,6 +358,11 @@
     e.saturated = true;
     e.sat_a = e.e2 - (e.e1 - e.e2) / (a - 1.0);
     e.sat_b = e.se2 * e.e2 * (a - 1.0) * (a - 1.0) / ((e.e1 - e.e2) * (e.e1 - e.e2));
+  }
+  // Checked after the fit, because the sign of sat_b is known only here.
+  if (e.te == 0) {
+    if (!field_without_lag(e, verdict)) return false;
+    note(notes, "te = 0: the field follows vr without a lag");
   }
   return true;
 }
